In the editor, Down, Up and Enter get stuck when the neighbouring row is disabled, hidden or missing, so rows beyond it cannot be reached with these keys. Walking should carry on to the nearest row that accepts the focus, still wrapping round, and keep a body row reached this way in view.

PAGEUPDOWN works out its target by arithmetic alone. It takes `lo` as 0 or 1, derives `hi` from the number of rows, and adds or subtracts one from `Index`. Nothing there asks whether the target row can take the focus, and the comment admits that the numbering must have no gaps. focusRow probably ignores a row that is absent, disabled or hidden, so the focus stays put and the next key press computes the same target again. With rows 1 to 30 and row 7 disabled, Down on 6 gives 7 every time. With rows 1, 2 and 4, `hi` is 3, so Down on 2 gives the missing 3, and so does Up on 1.

I want the choice of target to look at the rows themselves. `Indices()` gives the existing rows in ascending order, so a small file-local helper can go through them in the walking direction. It returns the first enabled and visible row beyond `Index`, or failing that the first usable row from the other end. In the examples, Down on 6 then gives 8, while Down on 2 and Up on 1 both give 4. With all 30 rows usable, Down on 30 still gives 1 and Up on 1 still gives 30. The `lo` and `hi` bounds are no longer needed. Making focusRow search onward instead would be wrong, because it is also called to focus one particular row, for example after a command, and those callers should not land somewhere else.

Skipping has a side effect on scrolling. The focus handling probably scrolls only for a step of exactly one row, or for the first and last body rows, so a jump from 6 to 8 could leave row 8 out of view. I therefore call PAGESCROLL after focusRow when the target is a body row strictly between 1 and `NBODY` and more than one row away. In that range, a distance above one means that something was skipped. Ordinary steps and plain wraps do not reach this call, and neither do header rows.

If no row can take the focus, the helper returns -1 and the existing `target >= 0` check leaves the focus alone. If only the current row is usable, it is chosen again. Tests should pin Down and Up across a disabled row and across a hidden one, a wrap where the row at the far end is disabled, and the unchanged wrap between 1 and 30. One more should check that a skipped-to body row below the visible part is scrolled into view.

@@ -22,6 +22,19 @@
 
 enum Key : int { kPgUp = 33, kPgDn = 34, kUp = 38, kDown = 40, kEnter = 13, kF4 = 115, kF5 = 116, kTab = 9 };
 enum Colour : int { kLightRed = 12, kWhite = 15 };
+
+// The nearest row beyond `from` that can take the focus, wrapping round; -1 when there is none.
+int nextRow(const rt::qt::ControlArray<rt::qt::MaskedEdit>& a, int from, bool down) {
+    auto order = a.Indices();
+    if (!down) std::reverse(order.begin(), order.end());
+    int wrapped = -1;
+    for (int i : order) {
+        if (!a(i)->isEnabled() || !a(i)->isVisible()) continue;
+        if (down ? i > from : i < from) return i;
+        if (wrapped < 0) wrapped = i;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -113,16 +126,14 @@
     // F4 or F5 may have closed the window, in which case there are no rows left to walk.
     if (!Loaded()) return;
     SETSITXED(EDFORMIX, IEDT);
-    // The header fields of mode 4 are numbered from 0, other rows from 1. The upper end is worked
-    // out from the row count, so the numbering must have no gaps.
-    const int lo = (IEDT == 0 && EDMODE == 4) ? 0 : 1;
-    const int hi = lo + static_cast<int>(rows(CURARR).Indices().size()) - 1;
     int target = -1;
     // Walking wraps round: with rows 1 to 30, Down on 30 goes to 1 and Up on 1 goes to 30.
-    if (KeyCode == kEnter || KeyCode == kDown) target = Index + 1 > hi ? lo : Index + 1;
-    if (KeyCode == kUp) target = Index - 1 < lo ? hi : Index - 1;
+    if (KeyCode == kEnter || KeyCode == kDown) target = nextRow(rows(CURARR), Index, true);
+    if (KeyCode == kUp) target = nextRow(rows(CURARR), Index, false);
     if (KeyCode == kEnter) SSTART(EDFORMIX, IEDT, 0, 0);
     if (target >= 0) focusRow(CURARR, target);
+    // SITXGOTF follows single steps and the end rows; a step over unusable rows is followed here.
+    if (CURARR == 1 && target > 1 && target < NBODY && std::abs(target - Index) > 1) PAGESCROLL(target, target - Index);
 }
 
 void Form3::SETSITXED(int IFMX, int IEDT) {
